The address of a vendor page is built from a language list written out inside `srvPageUrl`, although the bundle already publishes the interface languages in the order of their index. The two lists have to be kept equal by hand, and a page could open in the wrong language if they drifted apart. The same function also reads, checks and reports on the `vendorWebUrl` setting, which hides the simple joining it exists for. Use the one language list and make the function easier to read. Addresses, the English fallback and the logged message must stay as they are.

`srvPageUrl` does three jobs in one body. It declares a table of six language codes, it reads the `vendorWebUrl` setting and logs a message when that setting is unusable, and it joins the parts of the address. Only the last job matches what its comment mainly describes. The joining is a single expression, but a reader reaches it after the table, the settings object, the log text and the clamping of `lang_`.

The table is the real weakness. `fnd::Bundle::kLanguages` already holds en, ru, es, ja, fr and de, documented as the interface languages in the order of their index, and the local `kLanguages` repeats the same codes in the same order. Nothing ties the two together. If a language were inserted or moved in the bundle's list, `lang_` would probably follow the new numbering while this function kept the old one, and the address would silently name another language's folder.

I therefore take the codes from the bundle's list and drop the local array. `Platform/foundation/Bundle.h` is already included, so no new dependency appears. I could call `Bundle::main().language()` instead and skip the index, but that changes the source of the answer from `lang_` to the bundle's current state, and the two may differ at some moment, for example while the locale is being refreshed. Indexing with `lang_` keeps the present meaning.

The range check has to stay, because `lang_` is a plain `int`. I derive the bound from the list with `std::size`, as the present code derives it from the array's `size()`. `std::size` needs `<iterator>`, and `<array>` is no longer needed for this function. The cast to `int` also stays, so that the comparison with -1 remains signed: compared as an unsigned value, -1 would turn into a huge number, and the intent of the lower bound would be harder to see.

The second piece to move out is the setting. A helper that returns the checked address, or `nullopt` after logging, fits the optional that `srvPageUrl` already returns. Both helpers can live in an unnamed namespace, because neither needs anything from `MyApp` except the language index, which I pass as an argument. Making them private members would mean changing the class declaration for functions that have no use outside this file. The comment above `srvPageUrl` should say where an unusable base gets logged, since the check no longer stands in its body.

Two inputs show that the results hold. With page "help", `lang_` 1, a phone and `inApp` set, the present lines pick "ru" from the local array and give the base followed by "/iph/ru/help_inapp.html"; the new lines pick entry 1 of the bundle's list, also "ru", and give the same text. With `lang_` 6 on a tablet and `inApp` false, 6 is not less than the size 6, so both versions use entry 0 and end in "/ipd/en/help.html". An invalid setting still logs the same message once and yields `nullopt`, before any language is looked up.

One consequence deserves a remark. Once the lists are one, a language added to the bundle also appears in these addresses, so the site needs a folder of that name. I think that is the better default: with the separate table, an index for a seventh language would quietly fall back to English, and an inserted one would shift the folders. Whoever extends the bundle's list should still check the site, so the comment on the helper says that the folders carry the bundle's codes.

Tests should pin down the complete address for each of the six indexes, the fallback for -1 and 6, and the "ipd" and "iph" folders with and without "_inapp". A case with a missing setting should expect `nullopt`. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,7 +5,7 @@
  * of its own. showSrvPage gets that far only after the network check and srvPageUrl have both
  * passed. Controllers are made afresh at each call from screenContext().
  */
-#include <array>
+#include <iterator>
 
 #include "Classes/shell/KVServiceSettings.h"
 #include "Classes/shell/MyNavigationController.h"
@@ -20,6 +20,31 @@
 #include "Platform/foundation/Log.h"
 #include "Platform/net/NetworkStatus.h"
 #include "Platform/ui/Application.h"
+
+namespace {
+
+// The folder of an interface language on the vendor's site, which names its folders by the
+// bundle's language codes. An index outside the bundle's list falls back to 0, English: -1, or
+// the list's own length, would otherwise read beyond its entries.
+const char* vendorSiteLanguage(int lang) {
+    constexpr int count = static_cast<int>(std::size(fnd::Bundle::kLanguages));
+    return fnd::Bundle::kLanguages[lang >= 0 && lang < count ? lang : 0];
+}
+
+// The address of the vendor's site from the settings; nullopt, with the reason logged, when it
+// does not pass the check.
+std::optional<std::string> vendorSiteAddress() {
+    const KVServiceSettings vendor(KVServiceSettings::Feature::VendorServer);
+    const std::string base = vendor.value("vendorWebUrl");
+    if (KVServiceSettings::isValidAddress(base)) return base;
+    fnd::logMessage(
+        "The vendor's web page is not opened: the setting \"vendorWebUrl\" is "
+        "missing or no https address in " +
+        KVServiceSettings::file().string());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MyApp::showArticle(const std::string& page, const std::string& title) {
     auto article = MessageController::initInNavWithTitleHtmlText(
@@ -53,23 +78,12 @@
 
 // Joins base, device folder, language and page: with page "help", language 1, a phone and inApp
 // set, the result is base + "/iph/ru/help_inapp.html". The setting is expected without a slash at
-// its end, as one is added here. An address that does not pass the check gives nullopt, which the
-// caller has to test for.
+// its end, as one is added here. Without a usable base, which vendorSiteAddress has then logged,
+// the result is nullopt, which the caller has to test for.
 std::optional<std::string> MyApp::srvPageUrl(const std::string& page, bool inApp) const {
-    static constexpr std::array<const char*, 6> kLanguages{"en", "ru", "es", "ja", "fr", "de"};
-    const KVServiceSettings vendor(KVServiceSettings::Feature::VendorServer);
-    const std::string base = vendor.value("vendorWebUrl");
-    if (!KVServiceSettings::isValidAddress(base)) {
-        fnd::logMessage(
-            "The vendor's web page is not opened: the setting \"vendorWebUrl\" is "
-            "missing or no https address in " +
-            KVServiceSettings::file().string());
-        return std::nullopt;
-    }
-    // An index outside the table falls back to 0, English: -1 or 6 would otherwise read beyond the
-    // six entries.
-    const int lang = lang_ >= 0 && lang_ < static_cast<int>(kLanguages.size()) ? lang_ : 0;
-    return base + "/" + (devPad_ ? "ipd" : "iph") + "/" + kLanguages[lang] + "/" + page +
+    const auto base = vendorSiteAddress();
+    if (!base) return std::nullopt;
+    return *base + "/" + (devPad_ ? "ipd" : "iph") + "/" + vendorSiteLanguage(lang_) + "/" + page +
            (inApp ? "_inapp" : "") + ".html";
 }
 
